When JPEG encoding fails, the sample helpers ignore it and return empty or unrepeated data, so a test or benchmark goes wrong later for no visible reason. Sample JPEGs that cannot be encoded, or whose last scan cannot be repeated, should fail immediately with an exception naming the cause.

JpegBytes calls writer.write(picture) and discards its bool result. If the write fails, for example because the JPEG plugin of Qt is not installed, the buffer probably stays empty and the function returns an empty vector as if it were a sample. ManyScanJpeg then makes this worse: it evaluates bytes.end() - 2 on that vector, which is undefined behaviour when the vector has fewer than two bytes. It also has a quieter failure. If std::find_end finds no FF DA, it returns bytes.end() - 2, so scan is empty and every repetition inserts nothing.

I throw std::runtime_error from the place where each problem is first known. In JpegBytes the message carries writer.errorString(), because Qt knows the reason and the caller does not. Returning an empty vector and documenting it would push a check onto every caller, and the tests and benches pass these bytes straight on. An assert would vanish in release builds, which is where the benches probably run, and qFatal would abort the whole test program instead of failing one case. Since ManyScanJpeg gets its bytes from JpegBytes, an encoder failure reaches its callers with the same message.

ManyScanJpeg still needs two checks of its own, because a successful write does not prove the byte layout that it depends on. The size has to be tested before the FF D9 comparison, so that the comparison never steps before the beginning. With a missing plugin, ManyScanJpeg(GradientPicture(640, 480), 600) currently does iterator arithmetic on an empty vector; afterwards it throws "JPEG encoding failed: " followed by the writer's text. For bytes that end in FF D9 but contain no FF DA, an extra of 600 currently gives back the plain file with no added scan; afterwards it throws and names the missing marker.

A normal progressive file passes both checks, and the same scan is copied as before. A test can pin down the encoder failure by passing a null QImage to JpegBytes and expecting std::runtime_error, since the writer probably refuses such an image. The two marker checks are hard to trigger through a working encoder, so the existing decoding cases mainly have to confirm that valid samples still get through.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,19 +72,29 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(picture);
+    // The JPEG codec is a Qt plugin and can be absent, so a failed write has to name its reason.
+    if (!writer.write(picture)) {
+        throw std::runtime_error("JPEG encoding failed: " + writer.errorString().toStdString());
+    }
     return BytesOf(bytes);
 }
 
 std::vector<std::uint8_t> ManyScanJpeg(const QImage& picture, int extra)
 {
-    // Relies on the encoded file ending with the two-byte FF D9 end marker.
     std::vector<std::uint8_t> bytes = JpegBytes(picture, true);
+    // Everything below relies on the encoded file ending with the two-byte FF D9 end marker.
+    const std::vector<std::uint8_t> eoi{0xFF, 0xD9};
+    if (bytes.size() < eoi.size() || !std::equal(eoi.begin(), eoi.end(), bytes.end() - 2)) {
+        throw std::runtime_error("Cannot repeat the last JPEG scan: no FF D9 at the end of the file");
+    }
     // Entropy-coded data stuffs every FF with 00, so the last FF DA starts the last scan,
     // which runs up to the closing FF D9.
     const std::vector<std::uint8_t> sos{0xFF, 0xDA};
     // Searches everything but those last two bytes for the final FF DA.
     const auto last = std::find_end(bytes.begin(), bytes.end() - 2, sos.begin(), sos.end());
+    if (last == bytes.end() - 2) {
+        throw std::runtime_error("Cannot repeat the last JPEG scan: no FF DA in the file");
+    }
     const std::vector<std::uint8_t> scan(last, bytes.end() - 2);
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end() - 2);
     // If `extra` is zero or negative, the loop adds nothing and the plain progressive file is
